A container cannot ask the control what it offers. Asking it to list its connection points, or asking the event connection point to list its connected sinks, fails as not implemented. Asking for its verbs only refers the caller to the registry, although the control itself decides which verbs it carries out.

All three questions should get a working enumerator that describes the control as it stood when asked. Callers own what they receive, under the usual COM rules. Properties should be the verb offered for a container's menu. The user type should still come from the registry.

Three methods are meant to hand out an enumerator, and none of them does. EventSource::EnumConnections and ActiveXControl::EnumConnectionPoints clear the out pointer and return E_NOTIMPL. ActiveXControl::EnumVerbs clears its pointer too, but returns OLE_S_USEREG, which tells the caller to read the verbs from the registry instead.

The first two are plain gaps. COM expects a connectable object to be able to list its connection points, because that is how a client discovers event interfaces it does not know beforehand. The control has one such point, events_, and the connection point keeps its sinks in the sinks_ map. The data is therefore already there, and only an object that walks over it is missing.

The verb case is subtler, because OLE_S_USEREG is a legal answer. It makes the registry the authority on a list that DoVerb really decides. If the registration carries no verb entries, or the control is loaded without being registered, a container learns nothing about the property frame that DoVerb opens for OLEIVERB_PROPERTIES. I prefer that the control answers from its own table.

The three COM interfaces involved, IEnumConnectionPoints, IEnumConnections and IEnumOLEVERB, have the same shape: Next, Skip, Reset and Clone, differing in the item type. Three handwritten classes would repeat the position arithmetic and the reference counting, so I write one template, Enumerator, parameterised by the interface, its IID and the item. What differs between items is how one is copied and how one is released, and that fits in small CopyItem and ClearItem overloads.

Each enumerator takes a snapshot when it is created. The alternative is to walk sinks_ live, but Unadvise erases from that map, and a client may well call Unadvise in the middle of an enumeration. A live iterator could then dangle. With a snapshot the enumerator holds its own reference on each sink, so it stays valid after an Unadvise and even after the control itself is gone. The cost is that a later Advise does not show up in an enumerator that already exists, which COM allows.

Ownership follows the item. A connection point is copied with AddRef, and because its count is shared with the control, an outstanding enumerator of connection points keeps the control alive. A CONNECTDATA carries an AddRef'd sink in pUnk together with its cookie. An OLEVERB carries a name that the caller frees with CoTaskMemFree, so every copy allocates its own string, and this is the only copy that can fail.

That failure shapes Next. If the name for the second of three requested verbs cannot be allocated, Next releases what it has already written, leaves the position where it was and returns E_OUTOFMEMORY with a fetched count of zero. Creation handles failure in a similar way: count_ grows only after a successful copy, so a half-filled enumerator clears exactly the items it owns when it is released. I use nothrow allocation for the object and its array, so that running out of memory there becomes an HRESULT rather than an exception.

The code of an enumerator lives in this module, and it can outlive the control when it enumerates sinks or verbs. The constructor therefore calls ObjectCreated and the destructor calls ObjectDestroyed, the counts that DllCanUnloadNow looks at. Without them the module could be unloaded while a client still holds an enumerator, and the next call would jump into unmapped code.

Take a connection point whose sinks_ map holds cookies 1 and 2. Today EnumConnections returns E_NOTIMPL and a null pointer. With the new code it returns S_OK and an enumerator. Next asking for three items writes the sinks for cookies 1 and 2 in that order, since the map is sorted by cookie, sets the fetched count to 2 and returns S_FALSE. A second Next gives a count of 0 and S_FALSE, and Reset starts again at cookie 1. With no sinks at all, the caller still gets a valid enumerator that is merely empty.

For the verbs, EnumVerbs today yields a null pointer and OLE_S_USEREG. Afterwards it yields S_OK and six entries, starting with OLEIVERB_PRIMARY and ending with OLEIVERB_PROPERTIES. All of them carry OLEVERBATTRIB_NEVERDIRTIES, because running a verb changes nothing the control would save. Only Properties also carries OLEVERBATTRIB_ONCONTAINERMENU. The others are activation verbs that a container normally issues by itself, so showing them to a user would just add clutter.

The table and the switch in DoVerb now have to agree, and nothing enforces that at compile time. Driving the switch from the table would need handlers with differing arguments for a handful of cases, which is more machinery than it is worth. I put a comment at the switch that points to kVerbs and another at the Properties case instead. The existing remark about OLE_S_USEREG covers both the verbs and the user type, so it has to move to GetUserType, whose result stays OLE_S_USEREG.

Some results change beyond the success path. A null out pointer is answered with E_POINTER in all three methods, where it got E_NOTIMPL or OLE_S_USEREG before. A container that reacts to OLE_S_USEREG by reading the registry now receives the list directly and no longer needs that fallback. If someone registers different verbs by hand, a container that trusts the control's answer stops seeing them, and that is intended.

Next also checks its own arguments. COM lets a caller leave out the fetched pointer only when it asks for exactly one item, so any other count with a null pointer returns E_POINTER. Skip beyond the end moves to the end and returns S_FALSE, and it compares the requested count with the number of items left, so a huge count cannot overflow the position. Clone copies the items together with the current position, after which the two enumerators move independently.

A test should pin down that EnumConnectionPoints yields one point, the same pointer that FindConnectionPoint gives for the events IID, and then S_FALSE. For connections it should advise two sinks, create the enumerator, unadvise one and still read both with their cookies, then check that the reference counts return to where they started once everything is released. For verbs it should compare the ids with what DoVerb accepts, free each name with CoTaskMemFree, and check that only OLEIVERB_PROPERTIES has the menu attribute. Finally, ModuleInUse should stay true while a verb enumerator is held after its control has been released.

@@ -4,14 +4,19 @@
  * handlers on its core. It keeps a child window only while in-place active. EventSource is the
  * control's single connection point; it lives inside the control and shares its count. Persistence
  * stores nothing but a version stamp. Activation runs through ActivateInPlace, and
- * InPlaceDeactivate undoes it step by step, which Close and the Hide verb both use.
+ * InPlaceDeactivate undoes it step by step, which Close and the Hide verb both use. Connection
+ * points, connected sinks and verbs are listed through Enumerator, which works on a snapshot.
  */
 #include "web/control/win32/control_object.hpp"
 
 #include <olectl.h>
 
+#include <cwchar>
+#include <iterator>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "common/text_codec.hpp"
 #include "web/control/win32/about_box.hpp"
@@ -31,12 +36,164 @@
 // The property-bag name of the version stamp.
 constexpr wchar_t kVersionProperty[] = L"_Version";
 
+// OLEVERB declares its name as writable, but the names in the table below are only ever copied.
+constexpr OLEVERB MakeVerb(LONG id, const wchar_t* name, DWORD attributes) {
+  return OLEVERB{id, const_cast<LPOLESTR>(name), MF_STRING, attributes};
+}
+
+// The verbs DoVerb carries out, as EnumVerbs lists them. None changes what the control saves. Only
+// Properties is meant for a container's menu; a container issues the others by itself.
+constexpr OLEVERB kVerbs[] = {
+    MakeVerb(OLEIVERB_PRIMARY, L"&Activate", OLEVERBATTRIB_NEVERDIRTIES),
+    MakeVerb(OLEIVERB_SHOW, L"&Show", OLEVERBATTRIB_NEVERDIRTIES),
+    MakeVerb(OLEIVERB_INPLACEACTIVATE, L"Activate &In Place", OLEVERBATTRIB_NEVERDIRTIES),
+    MakeVerb(OLEIVERB_UIACTIVATE, L"&UI Activate", OLEVERBATTRIB_NEVERDIRTIES),
+    MakeVerb(OLEIVERB_HIDE, L"&Hide", OLEVERBATTRIB_NEVERDIRTIES),
+    MakeVerb(OLEIVERB_PROPERTIES, L"&Properties", OLEVERBATTRIB_NEVERDIRTIES | OLEVERBATTRIB_ONCONTAINERMENU),
+};
+
 // Releases and clears a held interface, so a second Drop on the same pointer does nothing.
 template <class T>
 void Drop(T*& pointer) {
   if (pointer != nullptr) pointer->Release();
   pointer = nullptr;
 }
+
+// CopyItem makes a copy that its receiver owns, and ClearItem gives such a copy back. A failed
+// CopyItem (out of memory) leaves the target as it was.
+bool CopyItem(IConnectionPoint* from, IConnectionPoint*& to) {
+  from->AddRef();
+  to = from;
+  return true;
+}
+void ClearItem(IConnectionPoint*& item) { Drop(item); }
+
+bool CopyItem(const CONNECTDATA& from, CONNECTDATA& to) {
+  from.pUnk->AddRef();
+  to = from;
+  return true;
+}
+// An entry of EventSource's sink map: the cookie and its sink.
+bool CopyItem(const std::pair<const DWORD, IUnknown*>& from, CONNECTDATA& to) {
+  return CopyItem(CONNECTDATA{from.second, from.first}, to);
+}
+void ClearItem(CONNECTDATA& item) { Drop(item.pUnk); }
+
+// The caller of IEnumOLEVERB frees each name with CoTaskMemFree, so every copy has its own.
+bool CopyItem(const OLEVERB& from, OLEVERB& to) {
+  const std::size_t length = std::wcslen(from.lpszVerbName) + 1;
+  auto* name = static_cast<wchar_t*>(CoTaskMemAlloc(length * sizeof(wchar_t)));
+  if (name == nullptr) return false;
+  std::wmemcpy(name, from.lpszVerbName, length);
+  to = from;
+  to.lpszVerbName = name;
+  return true;
+}
+void ClearItem(OLEVERB& item) {
+  CoTaskMemFree(item.lpszVerbName);
+  item.lpszVerbName = nullptr;
+}
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// A COM enumerator over its own copies of the items, taken when it is created. Later changes to
+// the source do not reach it, and it may outlive the control.
+template <class Interface, const IID& kIid, class Item>
+class Enumerator final : public Interface {
+ public:
+  // Copies every element of `source` and starts at `position`; the caller owns the result.
+  template <class Source>
+  static HRESULT Create(const Source& source, ULONG position, Interface** out) {
+    *out = nullptr;
+    Enumerator* made = new (std::nothrow) Enumerator(position);
+    if (made == nullptr) return E_OUTOFMEMORY;
+    if (!made->Fill(source)) {
+      made->Release();
+      return E_OUTOFMEMORY;
+    }
+    *out = made;
+    return S_OK;
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, kIid)) return E_NOINTERFACE;
+    *object = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  STDMETHODIMP Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    // Only a caller asking for exactly one item may leave out the fetched count.
+    if (items == nullptr || (fetched == nullptr && count != 1)) return E_POINTER;
+    ULONG copied = 0;
+    while (copied < count && copied < count_ - position_) {
+      if (!CopyItem(items_[position_ + copied], items[copied])) {
+        // The caller gets all or nothing, and the position stays for another try.
+        while (copied > 0) ClearItem(items[--copied]);
+        return E_OUTOFMEMORY;
+      }
+      ++copied;
+    }
+    position_ += copied;
+    if (fetched != nullptr) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+
+  STDMETHODIMP Skip(ULONG count) override {
+    const bool enough = count <= count_ - position_;
+    position_ = enough ? position_ + count : count_;
+    return enough ? S_OK : S_FALSE;
+  }
+
+  STDMETHODIMP Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+
+  STDMETHODIMP Clone(Interface** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    return Create(std::span<const Item>(items_.get(), count_), position_, copy);
+  }
+
+ private:
+  // Counts as a live module object, since its code must stay loaded as long as it is held.
+  explicit Enumerator(ULONG position) : position_(position) { ObjectCreated(); }
+  ~Enumerator() {
+    for (ULONG i = 0; i < count_; ++i) ClearItem(items_[i]);
+    ObjectDestroyed();
+  }
+
+  // count_ grows with each finished copy, so the destructor clears only what is owned.
+  template <class Source>
+  bool Fill(const Source& source) {
+    items_.reset(new (std::nothrow) Item[std::size(source)]());
+    if (items_ == nullptr) return false;
+    for (const auto& item : source) {
+      if (!CopyItem(item, items_[count_])) return false;
+      ++count_;
+    }
+    return true;
+  }
+
+  LONG references_ = 1;
+  std::unique_ptr<Item[]> items_;
+  ULONG count_ = 0;
+  ULONG position_;
+};
+#pragma GCC diagnostic pop
+
+using ConnectionPointEnumerator = Enumerator<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*>;
+using ConnectionEnumerator = Enumerator<IEnumConnections, IID_IEnumConnections, CONNECTDATA>;
+using VerbEnumerator = Enumerator<IEnumOLEVERB, IID_IEnumOLEVERB, OLEVERB>;
 
 // The control window only paints the face; every other message goes to DefWindowProcW.
 LRESULT CALLBACK ControlWindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -133,9 +290,9 @@
 }
 
 STDMETHODIMP EventSource::EnumConnections(IEnumConnections** connections) {
-  // Not implemented; the out pointer is cleared first.
-  if (connections != nullptr) *connections = nullptr;
-  return E_NOTIMPL;
+  // The sinks connected now, in cookie order; the enumerator holds its own reference on each.
+  if (connections == nullptr) return E_POINTER;
+  return ConnectionEnumerator::Create(sinks_, 0, connections);
 }
 
 // ---------------------------------------------------------------------------
@@ -321,8 +478,10 @@
 
 // --- IConnectionPointContainer ---------------------------------------------
 STDMETHODIMP ActiveXControl::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (points != nullptr) *points = nullptr;
-  return E_NOTIMPL;
+  if (points == nullptr) return E_POINTER;
+  // The enumerator's reference on events_ lands on the control and keeps it alive.
+  IConnectionPoint* const all[] = {&events_};
+  return ConnectionPointEnumerator::Create(all, 0, points);
 }
 
 STDMETHODIMP ActiveXControl::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
@@ -448,6 +607,7 @@
 }
 
 STDMETHODIMP ActiveXControl::DoVerb(LONG verb, LPMSG, IOleClientSite*, LONG, HWND parent, LPCRECT rect) {
+  // kVerbs lists the verbs handled here for EnumVerbs; the two must agree.
   switch (verb) {
     // Primary, Show and InPlaceActivate activate in place without UI activation. UIActivate adds
     // UI activation, and Hide fully deactivates.
@@ -459,6 +619,7 @@
       return ActivateInPlace(true, parent, rect);
     case OLEIVERB_HIDE:
       return InPlaceDeactivate();
+    // The one verb that kVerbs offers for a container's menu.
     case OLEIVERB_PROPERTIES: {
       // Opens a property frame over this one object with its single page CLSID, captioned with the
       // type name.
@@ -474,9 +635,9 @@
 }
 
 STDMETHODIMP ActiveXControl::EnumVerbs(IEnumOLEVERB** verbs) {
-  if (verbs != nullptr) *verbs = nullptr;
-  // OLE_S_USEREG sends the caller to the registry for the verbs, and for the user type below.
-  return OLE_S_USEREG;
+  // Answered from the control's own table, so the list does not depend on the registration.
+  if (verbs == nullptr) return E_POINTER;
+  return VerbEnumerator::Create(kVerbs, 0, verbs);
 }
 STDMETHODIMP ActiveXControl::Update() { return S_OK; }
 STDMETHODIMP ActiveXControl::IsUpToDate() { return S_OK; }
@@ -485,6 +646,7 @@
 
 STDMETHODIMP ActiveXControl::GetUserType(DWORD, LPOLESTR* type) {
   if (type != nullptr) *type = nullptr;
+  // OLE_S_USEREG sends the caller to the registry for the user type.
   return OLE_S_USEREG;
 }
 
